The repository tests use a single editor, yet a repository item exists so that several editors can share its settings. We want coverage for two editors on one item: both follow it while it lives, and both return to their own properties when it is deleted. Otherwise a fault that affects only one of several attached editors would go unnoticed.

The fixture puts one editor on a shown form, as the comment at the top says, so the checks on deleting an item see a single editor let go of it. A repository item, however, keeps a list of listeners and is meant to lend one properties object to several editors. With a single listener, a fault in walking that list cannot show. If deleting the item told just one of two editors, the other would keep a dangling pointer, and the present tests would still pass.

I add one test that creates a second editor with AddEdit(20, 60), below the fixture's editor, and attaches both to the same TTestRepositoryItem. Putting the second editor into SetUp would give every test a control that it does not need, so it stays local to this test. The opening comment describes the fixture as having one editor, so it should also say that the sharing test adds another.

With both editors attached, GetListenerCount should return 2, and GetActiveProperties on each editor should be the item's properties object. After SetReadOnly(true) on that object, DoEditing should return false for Edit and for second. Once the item is deleted, GetRepositoryItem should be nullptr on both, and GetActiveProperties should equal each editor's own GetProperties. An implementation that skipped a listener while the list shrinks would fail on one of the two editors, whereas a test with one listener cannot tell the difference.

I do not check that DoEditing returns true for both editors after the deletion. That answer probably depends on more than the read-only setting, and the existing test already covers the return to editing for the fixture's editor. Comparing the pointers states directly that neither editor still refers to the deleted item. The test deletes the item itself, and the form owns the second editor, so no further cleanup is needed.

@@ -2,8 +2,8 @@
  * Checks how an editor works with a repository item that lends it properties: which items it
  * takes, whose properties and handlers apply while one is attached, and what it falls back to when
  * the item is deleted. The fixture puts one editor on a shown form, and the items are created with
- * that form as owner. The last test needs no item; it looks at what the form writer puts out for
- * the editor's size.
+ * that form as owner. The sharing test adds a second editor. The last test needs no item; it looks
+ * at what the form writer puts out for the editor's size.
  */
 #include "controls/editors/custom_edit.h"
 
@@ -80,6 +80,26 @@
     EXPECT_TRUE(Edit->DoEditing());
 }
 
+TEST_F(CustomEditRepositoryTest, EditorsSharingAnItemFollowItUntilItGoes)
+{
+    auto* item = new TTestRepositoryItem(Form);
+    TTestEdit* second = AddEdit(20, 60);
+    Edit->SetRepositoryItem(item);
+    second->SetRepositoryItem(item);
+    EXPECT_EQ(item->GetListenerCount(), 2);
+    item->GetProperties()->SetReadOnly(true);
+    for (TTestEdit* edit : {Edit, second}) {
+        EXPECT_EQ(edit->GetActiveProperties(), item->GetProperties());
+        EXPECT_FALSE(edit->DoEditing());
+    }
+    // Both are still attached, so the item has to tell each of them that it goes.
+    delete item;
+    for (TTestEdit* edit : {Edit, second}) {
+        EXPECT_EQ(edit->GetRepositoryItem(), nullptr);
+        EXPECT_EQ(edit->GetActiveProperties(), edit->GetProperties());
+    }
+}
+
 TEST_F(CustomEditRepositoryTest, HeightIsStoredOnlyWithoutAutoSize)
 {
     struct Case
